The profile refresh passes the loaded support tickets on to the cache as they come. If the load gives the same ticket twice, the cache holds it twice, together with the unread mark it carries, so anything that counts or lists cached tickets sees one too many. Please make the refresh store a ticket once when the loaded list contains identical copies of it, even if the copies differ only in the order of their fields. The first copy should keep its place. Tickets whose content differs must all stay, and an empty loaded list must still replace the cached tickets.

The ticket part of runRefresh builds a fresh ordered_json array from the loaded list and gives it to steps.storeTickets. The loop asks one question of each entry: is the pointer set, and does it hold an object? Whatever passes is appended. Nothing compares an entry with those already in the array, so a ticket that appears twice in the loaded list appears twice in what is stored.

How a list comes to hold repeats is the business of the load step, which is only a callback here. A list fetched in pages while new tickets arrive is probably the usual way, because an entry can slide from one page to the next between two requests. The comment above the condition says that cached tickets carry unread marks, so a repeated ticket also brings a repeated mark. Any view that counts those marks would probably show a number that is too high.

Take a loaded list of three objects: {"id": 7, "unread": true}, {"id": 8, "unread": false} and again {"id": 7, "unread": true}. The present loop appends all three, so storeTickets gets three entries, two of them unread. With the new behaviour it gets two entries, 7 and then 8, and one of them is unread. The first copy keeps its position, so the remaining tickets stay in the order in which they were loaded.

The first design question is what makes two entries the same ticket. Comparing an identifier field is tempting, but nothing in this code reads any field of a ticket, and RefreshSteps describes them only as JSON objects. Picking a field name here would be a guess about the server's data, and a wrong guess would either do nothing or merge tickets that are different. Comparing the whole content needs no such knowledge and can drop only an entry that adds no information.

That choice has a consequence I accept. If the list holds {"id": 7, "unread": true} and also {"id": 7, "unread": false}, both are stored, just as they are today. The two disagree, and this function has no basis for deciding which is newer. Dropping one could lose a real unread mark, which is worse than keeping both. If such pairs matter, the load step is the better place to settle them, since it probably knows the order of its answers.

The second question is how to compare whole contents. The entries are ordered_json values, and that type keeps an object's keys in the order in which they were written, and its equality takes that order into account. So {"id": 7, "unread": true} and {"unread": true, "id": 7} are unequal as ordered_json, although they say the same thing. A plain == between entries would let this pair through, and the list would still hold two entries for one ticket.

Converting an entry to nlohmann::json solves this, because that type keeps object keys sorted, and the conversion applies to nested objects too. Both spellings above become the same value, so the second is recognised and one entry is stored. The order of elements inside an array still counts, which is right, since a list of messages in another order is not the same content. The sorted value serves only for the comparison. What goes into the stored array is a copy of the loaded ordered_json entry, so its key order does not change.

I considered comparing the text from dump() instead, kept in a set of strings. That brings back the key order problem unless the value is sorted first, and dump() throws on text that is not valid UTF-8. Such a throw would land in the surrounding catch and cost the whole ticket update because of one odd string. Comparing values avoids that. Value comparison also treats the numbers 1 and 1.0 as equal, which suits this purpose.

For the lookup I use a vector of the values seen so far and std::find. The cost grows with the square of the number of tickets, but one user's support tickets are probably few, and the comparison of two different objects usually stops at the first field that differs. A set would need an ordering over whole JSON values to save time that nobody would notice here. The sorted copies live only while the array is built.

The code divides naturally into two helpers in the unnamed namespace. One, seenBefore, answers whether an equal ticket has come up already and remembers it if not. The other, ticketsToStore, turns the loaded list into the array for the cache, including the existing check that skips null pointers and non-objects. The coroutine then keeps the decision whether to store, and the helper holds the rules for what is stored. The call stays inside the same try block, so an exception from building the array is still caught there. The header needs no change: storeTickets still receives one JSON array of objects.

Several cases have to keep their present results. One object and one null still give one entry. An empty loaded list still gives an empty array and is still stored, so it replaces the cached tickets, while a load without a list stores nothing because the condition in front is untouched. Two empty objects become one, which follows from the rule and loses nothing. The comment about building from objects only belongs with the helper now, and the description at the top of the file should mention that repeats are dropped.

Tests can work through runRefresh with a storeTickets callback that records its argument, as the profile screen tests already run the sequence. I would pin down the three-entry list above giving 7 and 8 in that order, the pair with swapped keys giving one entry that keeps the first spelling, and the pair with different unread values giving two. A copy whose nested object has its keys swapped is worth a case as well, since a comparison that sorted only the outer level would fail there. The object with a null and the empty list complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns account data into the texts and colours the profile shows, and runs the refresh of that
  * data. The text helpers give a fallback for missing values, and the refresh goes step by step
- * through callbacks, logging a failure and moving on.
+ * through callbacks, logging a failure and moving on. Of the loaded support tickets it stores
+ * identical copies only once.
  */
 #include "app/screens/account/profile_values.h"
 
@@ -10,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -26,6 +30,34 @@
 namespace profile {
 
 namespace {
+
+// Tells whether an equal ticket is in `seen` already, and adds this one if not.
+bool seenBefore(const nlohmann::ordered_json &ticket, std::vector<nlohmann::json> &seen) {
+    // ordered_json compares the order of the keys as well, and two copies of one ticket may
+    // differ in that alone. nlohmann::json sorts the keys at every level, so such copies
+    // compare equal.
+    nlohmann::json sorted(ticket);
+    if (std::find(seen.cbegin(), seen.cend(), sorted) != seen.cend()) return true;
+    seen.push_back(std::move(sorted));
+    return false;
+}
+
+// The loaded tickets as the cache gets them: one array in the order loaded, built anew from
+// objects only, so a list of one object and one null gives one entry. Of identical tickets the
+// first stays. Tickets that differ in any value all stay, since nothing here tells which of
+// them is the newer one.
+nlohmann::ordered_json ticketsToStore(const RefreshSteps::Tickets::value_type &tickets) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    std::vector<nlohmann::json> seen;
+    seen.reserve(tickets.size());
+    for (const auto &ticket : tickets) {
+        if (!ticket || !ticket->is_object()) continue;
+        if (seenBefore(*ticket, seen)) continue;
+        // The entry as loaded, not the sorted copy: the cache keeps the keys in their order.
+        list.push_back(*ticket);
+    }
+    return list;
+}
 
 QString errorText(std::exception_ptr error) {
     // An exception_ptr can be read only by throwing it again.
@@ -102,12 +134,8 @@
             // A failed load gives no list: the cached tickets, and the unread marks they
             // carry, stay as they were.
             if (tickets && (!steps.stillShown || steps.stillShown()) && steps.storeTickets) {
-                // Built anew from objects only: a list of one object and one null stores one
-                // entry. A loaded but empty list is stored too and replaces the cached tickets.
-                nlohmann::ordered_json list = nlohmann::ordered_json::array();
-                for (const auto &ticket : *tickets)
-                    if (ticket && ticket->is_object()) list.push_back(*ticket);
-                steps.storeTickets(list);
+                // A loaded but empty list is stored too and replaces the cached tickets.
+                steps.storeTickets(ticketsToStore(*tickets));
             }
         }
     } catch (...) {
